When the program prints text while a picture is up and standard error is the same terminal, the text goes straight into the picture. It can land in the middle of the bytes that draw the picture, and it disappears with the alternate screen, so the user never gets to read it properly. Such text should stay off the picture and be readable on the main screen once the picture ends, including when a signal ends the program. A later screen clear should not wipe it. If there is too much to keep, the newest text matters most, with a notice that earlier text is missing.

Today `on_text` passes every string to `say`, whether or not a picture is up. When `err_here` holds and `shown` is set, `say` turns each line end into a carriage return plus line feed and hands the result to `put_text`. The text therefore reaches the terminal at once, at whatever position the cursor happens to have.

That position is a poor one. The renderer's contract is that a picture leaves the cursor anywhere, and that later pictures write only the cells that changed. A message can thus sit over part of the picture for as long as the cells beneath it stay the same, or be half overwritten a moment later. Once the alternate screen is left, the message is gone.

There is a second problem. `on_text` runs on the program's thread, while a separate thread writes the pictures. A picture is large and can take several writes to go out, so a message can fall between two of them, possibly inside an escape sequence. The terminal would then misread both. No careful choice of line ends in `say` can prevent that.

I considered a lock shared by the writer thread and `say`. It would stop the interleaving, but the text would still be painted over the picture and lost afterwards. It would also make the program's thread wait for a slow terminal, which this presenter is designed to avoid. Reserving a text line below the picture would need changes to the renderer's layout, which belongs to another part of the program.

So I hold the text in memory and print it when the picture ends. While `shown` and `err_here` are both true, `on_text` calls `hold` and returns. When standard error goes elsewhere, for example to a file, `on_text` still calls `say`, which still uses `fputs` and `fflush` at once, because that output cannot disturb the picture.

The printing has to work from `on_fatal`, a signal handler, so the storage cannot be a `std::string` that may be reallocating when the signal arrives. I use a fixed ring of 8192 bytes with two atomic counters, `held_from` and `held_end`. `hold` moves `held_from` past the bytes it is about to overwrite, copies the new text, and only then moves `held_end`. A handler that interrupts the copy sees the older text that is still intact and does not see the unfinished message.

Take `hold("low memory\n")` on an empty ring. The string has 11 bytes, so `held_end` goes from 0 to 11 and `held_from` stays 0. Under the present lines the terminal receives 12 bytes immediately, in the middle of the picture, because the line feed is expanded to two bytes. Under the new lines it receives nothing until the end, and then the 11 bytes as printed. No carriage return is needed by then, because the terminal's own output settings are back.

Now take an overflow. If `held_end` is 8190 and `held_from` is 0, a message of 5 bytes gives an end of 8195. That is 3 more than fits, so `held_from` becomes 3 and `held_lost` is set. The bytes land at indices 8190, 8191, 0, 1 and 2. `show_held` then prints a notice that earlier text was not kept, and skips forward past the first line end so that the output starts with a whole line. If no text follows a line end in the ring, it prints what is there from `held_from`.

I keep the newest text and not the oldest because a program that reports something for every picture would fill the buffer early, and the message that explains why it ended usually comes last. The notice is there so that nobody takes the rest for the complete text.

In `leave`, I call `show_held` right after `shown` becomes 0 and before the old signal handlers are put back. If I printed before clearing `shown`, a fatal signal during the printing would run `give_back` after `leave` had already written the restore sequence and could move the cursor back over text already printed. In this order, `on_fatal` skips `give_back` and only prints what is left, which is why its call to `show_held` stands outside the `if (shown)` block. Because `held_from` advances after each piece, at most the piece being written can appear twice.

The screen clear needs care as well. `text_rows` and `text_partial` count what the program printed on the main screen, and `on_clear` erases that much. Suppose one line was printed before the picture and two lines were held. With the old count of 1, a clear afterwards would move up one row and erase the second held line. `show_held` therefore ends the text with a line feed when it has none, and resets both values, so `on_clear` returns without erasing anything. The cost is that text from before the picture stays on the screen too. I accept that, since it sits above the held lines.

If the program left an unfinished line before the picture, `text_partial` is true, and `show_held` starts with a line feed so that the held text does not run on from it. This means the two variables have to be declared before `show_held`, so they move up next to the ring, and the comment at `on_clear` now describes only the clear. The comment on `OPOST` changes too, because text no longer supplies its own carriage returns.

All the output in `show_held` goes through `put_text`, so it keeps the existing time limit, and it tries only what fits at once when `stalled` is set. If the terminal has stopped reading, the restore just before has probably set `stalled` already, and the held text adds next to no delay to the exit. I leave the handling of a stop and continue alone: text held at that point stays held until the picture ends.

A test on a pseudo-terminal should enter mode 0x13, print a line, switch to text mode, and check that the line comes after the sequence that leaves the alternate screen and not before it. A second test should end the program with a signal while text is held and expect the same order and the same exit status. A third should print more than 8192 bytes and expect the notice followed by the last lines. A fourth should clear the screen after the picture and expect no erase sequence.

@@ -11,6 +11,10 @@
 // blocking: a terminal that stops reading never holds up the program, a signal or the exit,
 // and the descriptor the shell shares keeps its flags. That descriptor also holds a lock on
 // the terminal, so a second viewer on the same terminal refuses before it writes anything.
+//
+// Text the program prints while the picture is up, when standard error is this terminal, is
+// held and printed on the main screen once the picture has ended, also when a signal ends
+// the program: it neither cuts into what the writer thread writes nor goes with the picture.
 #include "terminal.h"
 
 #include "kit.h"
@@ -130,13 +134,68 @@
 // the terminal has been seen not reading.
 void put_text(const char *s, size_t n) { put(s, n, stalled ? 0 : text_ms, false); }
 
+// What the program printed on the main screen since its last clear: whole lines, and
+// whether the cursor stands in a line of its own.
+int text_rows;
+bool text_partial;
+
+// The text held while the picture is up, in a ring: byte i of all text ever held stands at
+// i % held_max. When more comes than fits, the oldest is given up.
+constexpr size_t held_max = 8192;
+char held[held_max];
+std::atomic<size_t> held_from{0}, held_end{0};  // the bytes not printed yet: from, up to
+std::atomic<int> held_lost{0};                  // some were given up unprinted
+const char lost_note[] = "flatspin: (earlier text printed during the picture was not kept)\n";
+
+// Keeps text for show_held. Room is given up before it is written over, and text counts only
+// once all of it is in place, so a signal handler finds whole messages.
+void hold(const char *s) {
+    size_t at = held_end, end = at + strlen(s);
+    if (end - held_from > held_max) {
+        held_lost = 1;
+        held_from = end - held_max;
+    }
+    for (; at < end; at++)
+        held[at % held_max] = *s++;
+    held_end = end;
+}
+
+// Prints the held text on the main screen, in lines of its own that no later clear erases.
+// For after the terminal has its own settings again. Async-signal-safe; when a signal cuts
+// it short, a second call goes on from the piece that was being written.
+void show_held() {
+    size_t from = held_from, end = held_end;
+    if (from >= end)
+        return;
+    if (text_partial) {
+        put_text("\n", 1);
+        text_partial = false;
+    }
+    if (held_lost) {
+        put_text(lost_note, sizeof lost_note - 1);
+        held_lost = 0;
+        size_t nl = from;
+        while (nl < end && held[nl % held_max] != '\n')
+            nl++;
+        if (nl + 1 < end)
+            from = nl + 1;  // the line cut by the loss is left out
+    }
+    char last = held[(end - 1) % held_max];
+    while (from < end) {
+        size_t i = from % held_max, n = end - from;
+        if (n > held_max - i)
+            n = held_max - i;  // up to the ring's end, then on from its start
+        put_text(held + i, n);
+        from += n;
+        held_from = from;
+    }
+    if (last != '\n')
+        put_text("\n", 1);
+    text_rows = 0;
+}
+
 void say(const char *s) {
-    if (err_here && out_fd >= 0 && shown) {
-        std::string t;  // raw output: each line end as the terminal needs it
-        for (; *s; s++)
-            t += *s == '\n' ? "\r\n" : std::string(1, *s);
-        put_text(t.data(), t.size());
-    } else if (err_here && out_fd >= 0) {
+    if (err_here && out_fd >= 0) {
         put_text(s, strlen(s));
     } else {
         fputs(s, stderr);
@@ -199,6 +258,7 @@
         give_back();
         shown = 0;
     }
+    show_held();  // also what leave() was still printing when the signal came
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -492,7 +552,8 @@
         raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
         raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
         // Output as it is: the pictures' bytes (which hold no line ends) pass the line
-        // discipline without it looking at each one; text puts its own carriage returns.
+        // discipline without it looking at each one; text printed meanwhile is held until
+        // the terminal has its own settings again.
         raw.c_oflag &= ~tcflag_t(OPOST);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
@@ -522,6 +583,7 @@
     if (saved_ok)
         tcsetattr(in_fd, TCSANOW, &saved);
     shown = 0;
+    show_held();  // with our handlers still in place: a signal now prints the rest
     for (int i = 0; i < n_ending; i++)
         if (caught[ending[i]]) {
             sigaction(ending[i], &old_act[ending[i]], nullptr);
@@ -540,12 +602,9 @@
         leave();
 }
 
-// What the program printed on the main screen since its last clear: whole lines, and
-// whether the cursor stands in a line of its own. The clear erases only that, never the
-// user's own lines above it (at start-up it has printed nothing, so nothing is erased).
-int text_rows;
-bool text_partial;
-
+// The clear erases only what text_rows and text_partial count, never the user's own lines
+// above it (at start-up the program has printed nothing, so nothing is erased) and never
+// text that was held while a picture was up.
 void on_clear() {
     if (shown || !err_here || out_fd < 0 || (text_rows == 0 && !text_partial))
         return;
@@ -558,6 +617,10 @@
 }
 
 void on_text(const char *s) {
+    if (shown && err_here) {
+        hold(s);  // the screen is the writer thread's while the picture is up
+        return;
+    }
     say(s);
     if (shown)
         return;
